Turning an image into a network input gives correct numbers for 8-bit unsigned images alone. An image with 16-bit, signed, 32-bit integer or floating point pixels is read byte by byte, so the network receives meaningless values without any error. Resizing such an image to a network's input size has the same problem, and fails outright for depths that OpenCV does not interpolate.

Please let the planar conversion and the resize accept these pixel depths and deliver the actual pixel values as floats, unscaled. Results for 8-bit unsigned images must stay exactly as they are.

The planar conversion walks the image row by row and takes each row through `image.ptr<std::uint8_t>(r)`. It then indexes that pointer with `c * channels + ch`, which is the position of a value only when each value is one unsigned byte. Nothing in the loop looks at `image.depth()`, so an image with wider values is treated as if its first bytes were pixels.

A small example shows the effect. Take a `CV_16U` image of one row and two columns with the values 1000 and 2000. On a little-endian machine the first value is stored as the bytes 232 and 3, so the present loop writes 232 and 3 to `out.data`. The second pixel is never read. A `CV_32F` image with 0.5 and 0.25 gives 0 and 0, because the two low bytes of 0.5 are both zero. The shape is right in both cases, so a network accepts the array and simply computes on wrong numbers.

`resize_input` ends in the same conversion, so it inherits the fault. If the 16-bit image above is resized to a single pixel, `cv::resize` correctly gives 1500, but only the low byte of that value is then read, which is 220. For signed 8-bit and 32-bit integer images the call does not get that far, because bilinear `cv::resize` does not support those depths and raises an OpenCV exception.

The pixels the program feeds in today are probably 8-bit camera frames, which is why the assumption holds. `FaceDetector::preprocess` passes the whole frame to `resize_input`, and the crops from `cut_rois` go the same way. A depth or infrared image, or one already converted to floats, would take that path without any warning, so I want the conversion to follow the depth the image declares.

The core of the solution is to make the value type of the loop a template parameter. `fill_planes<T>` keeps the same index arithmetic and the same channel order, and only the row pointer and the conversion to `float` depend on `T`. `to_planar` then switches on `image.depth()` and picks the matching type. With this, the 16-bit example gives 1000 and 2000, and the float example gives 0.5 and 0.25.

I considered rejecting other depths with a `ValueError`, which would at least end the silent garbage. However, the output is an array of floats anyway, and each of these depths converts to float in an obvious way, so a refusal would only push the conversion onto every caller. I also considered converting every image that is not 8-bit with `convertTo` before the loop. That is shorter, but it allocates a second full image just to read it once, while the typed loop reads the pixels where they lie.

One group remains for `convertTo`: depths that have no case of their own, such as half floats. The default branch sends them through `as_floats` and then reads the result with `fill_planes<float>`. This keeps the switch to plain C++ types, and no depth falls back to being read as bytes.

The resize needs its own decision. An 8-bit image has to keep going to `cv::resize` as it is, because interpolation in 8 bits rounds each value, and doing it in floats would slightly change what the networks receive now. For all other depths I convert to floats first. This makes signed 8-bit and 32-bit integer images work, and it avoids rounding 16-bit results to whole numbers. With the values 1000 and 2001 the midpoint then stays 1500.5. When the size already matches, no resize takes place and `to_planar` reads the original depth directly.

The values stay unscaled on purpose. A 16-bit image gives numbers up to 65535, and a network trained on a range of 0 to 255 still needs scaled input. Only the caller knows what range its sensor delivers, so guessing a factor here would be wrong for some images. There is also a limit in the output type: 32-bit integers above 16777216 and most doubles are rounded to the nearest `float`, which is unavoidable while `NdArray` holds floats.

Aliasing deserves a check. `resized` starts as a view of `image`, and it is the destination of `cv::resize`. Because that call happens only when the height or width differs, OpenCV allocates a new buffer and the caller's pixels are untouched. `as_floats` writes into a fresh `cv::Mat`, so it does not modify its argument either. An image without rows still produces an array without data, since the loop body never runs.

No signature changes, so existing calls compile as before. For `CV_8U` the switch chooses `std::uint8_t`, the type the loop uses now, so those arrays stay identical. What a caller can notice is limited to the other depths: correct values instead of bytes, and a result instead of an OpenCV exception for the depths that `cv::resize` does not interpolate. The declaration of `to_planar` describes an 8-bit image; that remains valid as the usual case, and its wording can be widened separately.

Tests should pin down the conversion for each depth with values that do not fit in one unsigned byte: 1000 for 16-bit, a negative number for the signed depths, 70000 for 32-bit integers and a fraction for floats and doubles. An image with three channels and at least two rows is worth including, because it checks plane order and row stride together. For the resize, a 32-bit integer image brought to another size should return interpolated values rather than throw, and an 8-bit image should match `cv::resize` followed by a plain copy into planes.

@@ -2,12 +2,14 @@
  * Cuts face regions out of images, converts images to planar network inputs and mirrors a frame
  * piece by piece, so that only the requested parts need flipping. Crops are views that share the
  * image's pixels until resize_input copies them into an array. MirroredFrame needs a reset for
- * each new frame before its pixels are requested.
+ * each new frame before its pixels are requested. Network inputs are made from images of any pixel
+ * depth: the values are read in the image's own type and become floats, unscaled.
  */
 #include "eye_module/face_regions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -15,6 +17,36 @@
 #include "config/errors.hpp"
 
 namespace gestrel {
+
+namespace {
+
+// Copies the interleaved values of an image into one plane per channel, unscaled and in the same
+// channel order. T is the type of a single value and has to match the image's depth; `planes`
+// already has room for every value.
+template <typename T>
+void fill_planes(const cv::Mat& image, std::vector<float>& planes) {
+    const int channels = image.channels();
+    const std::size_t plane = static_cast<std::size_t>(image.rows) * image.cols;
+    for (int r = 0; r < image.rows; ++r) {
+        const T* row = image.ptr<T>(r);
+        for (int c = 0; c < image.cols; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * image.cols + c;
+            // In a 2 x 2 image, channel 2 of the pixel at row 1, column 0 goes to 2 * 4 + 2 = 10.
+            for (int ch = 0; ch < channels; ++ch) {
+                planes[ch * plane + i] = static_cast<float>(row[c * channels + ch]);
+            }
+        }
+    }
+}
+
+// A copy of the image with 32-bit float values, unscaled.
+cv::Mat as_floats(const cv::Mat& image) {
+    cv::Mat floats;
+    image.convertTo(floats, CV_32F);
+    return floats;
+}
+
+}  // namespace
 
 cv::Rect roi_rect(cv::Size size, const FaceResult& roi) {
     const int w = size.width, h = size.height;
@@ -82,15 +114,18 @@
     NdArray out{{1, channels, image.rows, image.cols}, {}};
     const std::size_t plane = static_cast<std::size_t>(image.rows) * image.cols;
     out.data.resize(plane * channels);
-    for (int r = 0; r < image.rows; ++r) {
-        const std::uint8_t* row = image.ptr<std::uint8_t>(r);
-        for (int c = 0; c < image.cols; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r) * image.cols + c;
-            // Interleaved 8-bit values become one plane per channel, unscaled and in the same
-            // channel order. In a 2 x 2 image, channel 2 of the pixel at row 1, column 0 goes to 2
-            // * 4 + 2 = 10.
-            for (int ch = 0; ch < channels; ++ch) out.data[ch * plane + i] = row[c * channels + ch];
-        }
+    // Reading with the wrong type would not fail, it would give parts of values: the 16-bit value
+    // 1000 read as bytes is 232 and 3.
+    switch (image.depth()) {
+        case CV_8U: fill_planes<std::uint8_t>(image, out.data); break;
+        case CV_8S: fill_planes<std::int8_t>(image, out.data); break;
+        case CV_16U: fill_planes<std::uint16_t>(image, out.data); break;
+        case CV_16S: fill_planes<std::int16_t>(image, out.data); break;
+        case CV_32S: fill_planes<std::int32_t>(image, out.data); break;
+        case CV_32F: fill_planes<float>(image, out.data); break;
+        case CV_64F: fill_planes<double>(image, out.data); break;
+        // Depths without a plain C++ type, such as half floats, are widened first.
+        default: fill_planes<float>(as_floats(image), out.data); break;
     }
     return out;
 }
@@ -112,7 +147,11 @@
     }
     cv::Mat resized = image;
     if (h != image.rows || w != image.cols) {
-        cv::resize(image, resized, cv::Size(static_cast<int>(w), static_cast<int>(h)));
+        // 8-bit images are interpolated as they are, which rounds to whole values. Other depths are
+        // interpolated as floats: cv::resize does not take all of them, and the halfway value of
+        // 1000 and 2001 stays 1500.5.
+        const cv::Mat source = image.depth() == CV_8U ? image : as_floats(image);
+        cv::resize(source, resized, cv::Size(static_cast<int>(w), static_cast<int>(h)));
     }
     NdArray out = to_planar(resized);
     // Since n * c equals the channel count, the new shape describes the same number of values.
